Korvane should be able to run unattended, started and stopped by a script or a logout. Today an error that stops it, during start-up for instance, is reported in a box, yet the process still leaves with status 0, so the starter sees success. Once a window has been built, SIGINT or SIGTERM should end the run without waiting for anyone to answer a box, also while the window is shutting down or the final error report is showing. Later messages belong on standard error. An error that ends the run should give exit status 1; a normal end keeps 0.

The run of the window in main has two ends. Either application.exec() returns, the dialogs lose their parent and form.reset() runs FormDestroy, or an exception reaches the catch block and app::reportCurrentError shows it. Both ends fall through to the same return 0. The only preparation for an end from outside is closeOnTerminationSignals(form.get()), which is given the window and nothing else.

That leaves two gaps for an unattended run. The first is certain from these lines: after a failure the starter gets status 0 and cannot tell it from a normal end. The second is that the signal handling receives only the form, and main never tells the dialogs that nobody is there to answer. If saving the settings in FormDestroy fails after a SIGTERM, the error is probably shown in a modal box, and the process then stays until someone clicks it away.

The pieces for a better end already exist. QtDialogs::toStandardError() sends boxes to standard error from then on and lets file dialogs answer as cancelled. TForm1::terminate() is documented to end the event loop and to run shutdown without waiting for anyone. app::onTerminationSignals runs any function from the event loop of a context object. What main lacks is one place that joins them, and that place has to know both the dialogs and the window. I therefore put a small class, Ending, in the anonymous namespace.

The simplest alternative is a lambda capturing form and dialogs, with the form as the context object. It covers the time while application.exec() runs, but not the time after it. form lives inside the try block, so it is already destroyed when the catch block shows its report. A lambda bound to the form would then no longer run, and one bound to the application would hold a dangling reference. I make the application the context instead and let Ending live next to dialogs, outside the try block. It keeps a plain pointer to the window, which main clears.

The pointer decides what a signal does. While it is set, endNow() makes the dialogs quiet and calls terminate(). Once it is null, the run is either inside form.reset() or inside the error report, and the only event loop that can still be running belongs to a box. QCoreApplication::exit() ends that loop, the box returns, and main goes on to its return statement. Clearing the pointer before form.reset() matters, because otherwise a signal handled during FormDestroy would call terminate() on a window that is being destroyed.

The same pointer is also needed by the dialogs as their parent, so setForm() sets both together. This also mends a detail on the error path. Today setParent(nullptr) is reached only when application.exec() returns normally. An exception after setParent(form.get()) leaves the dialogs with a parent that stack unwinding has deleted, and the report uses those dialogs. Calling setForm(nullptr) first in the catch block gives the report no parent at all.

Two examples show the difference. If the TForm1 constructor throws lib::Error, the present code shows the report and returns 0; the new code shows the same report and returns 1. If a box opens during form.reset() after the user closed the window, and SIGTERM then arrives, the present call has only the form to act on, which is already being destroyed. With the new code the box's loop ends, the rest of the shutdown runs, and the status is 0, since no exception reached main. I choose 1 for a failure because parseCommandLine already uses 2 for a usage error.

I keep the moment at which the signals are taken over: after the window is built. Before that, start-up may be busy without an event loop, and a function that waits for one would make SIGTERM slower than its default action. I also do not return a special status for a signal, because the function passed to onTerminationSignals is not told which signal came, and a requested end is not a failure.

A test should start the program with a start-up that fails, dismiss the report and expect status 1. Another should send SIGTERM to an idle window and expect status 0. The cases with a box are the important ones: SIGTERM while a message box of the window is open, while a box of FormDestroy is open, and while the final report is showing. The first of these relies on terminate() also ending the loop of an open box, which its description suggests but which still has to be checked.

@@ -1,4 +1,7 @@
 // Korvane: entry point.
+//
+// Exit status: 0 after a normal end (SIGINT and SIGTERM included), 1 when an error ended the
+// run, 2 for a usage error (app::parseCommandLine).
 #include <QApplication>
 #include <QFont>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 #include "midi/System.h"
 
 namespace {
+
+/// Exit status when an error ended the run; the error has been reported by then.
+constexpr int kRunFailed = 1;
 
 /// Handles the options that need no window (help, version, errors, the device list). Parsed
 /// under a core application only: these work without a display.
@@ -35,6 +41,40 @@
   chosen = options;
   return std::nullopt;
 }
+
+/// Ends the run when SIGINT or SIGTERM asks for it, without waiting for an answer to any box:
+/// while the window is up, while it shuts down, and while the last error report is showing.
+/// Lives as long as the dialogs, longer than the window.
+class Ending {
+ public:
+  explicit Ending(app::QtDialogs& dialogs) : dialogs_(dialogs) {}
+
+  /// The window to end, also the parent of the dialogs; null as soon as it is going away.
+  void setForm(TForm1* form) {
+    form_ = form;
+    dialogs_.setParent(form);
+  }
+
+  /// From now on the signals end the run. The application is the context, not the window: a
+  /// box can outlast the window.
+  void watchSignals(QApplication& application) {
+    app::onTerminationSignals(&application, [this] { endNow(); });
+  }
+
+ private:
+  void endNow() {
+    dialogs_.toStandardError();
+    if (form_) {
+      form_->terminate();
+    } else {
+      // Only the loop of a box can still be running: end it, and main goes on to its return.
+      QCoreApplication::exit();
+    }
+  }
+
+  app::QtDialogs& dialogs_;
+  TForm1* form_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +98,7 @@
   QApplication::setFont(font);
 
   app::QtDialogs dialogs;
+  Ending ending(dialogs);
   try {
     auto devices = midi::makeSystemDevices();
     app::LiveWaiter waiter;
@@ -69,14 +110,16 @@
     services.startSyncInput = chosen.syncInput;
     services.startSendClock = chosen.sendClock;
     auto form = std::make_unique<TForm1>(services);
-    dialogs.setParent(form.get());
-    app::closeOnTerminationSignals(form.get());
+    ending.setForm(form.get());
+    ending.watchSignals(application);
     form->show();
     application.exec();
-    dialogs.setParent(nullptr);
+    ending.setForm(nullptr);
     form.reset();  // runs FormDestroy
   } catch (...) {
+    ending.setForm(nullptr);  // the window is gone: the report has no parent
     app::reportCurrentError(dialogs);
+    return kRunFailed;
   }
   return 0;
 }
